Registering a view again under a different name leaves its earlier name in place, so one view answers to both names and the old name stays closed to other views. Let a view be renamed by registering it again, for instance when display names change language.

AddView looks up only the name it is given. If another id holds that name, it returns FALSE. Otherwise it calls m_ViewsNames.SetAt with the new name and iViewId. The map is keyed by name, so a different name for the same id becomes a second entry, and nothing takes the first one out. The customize page gets its names from GetViewNames, so it probably offers the same view twice after such a call.

Take AddView(4, "Album", 300) followed by AddView(4, "Photos", 300). Today m_ViewsNames then holds both "Album" and "Photos" with id 4, and a later AddView(5, "Album") returns FALSE because "Album" still belongs to view 4. With the new behaviour the second call removes "Album" before it stores "Photos", so only "Photos" leads to 4 and AddView(5, "Album") returns TRUE.

I put this into AddView because it already accepts a repeated registration, for instance to change the icon, and a caller then needs no separate call to rename. Finding the old name takes a walk over the map, since the key is the name and not the id. A reverse map from id to name would avoid the walk, but it would be one more thing to keep in step for what is probably a handful of views. As each rename removes the previous name, an id has at most one entry, so the walk can stop at the first match. Removing that entry at once is safe because the walk does not continue afterwards.

The refusal has to stay ahead of any removal, so that a rename to a name held by another view returns FALSE and the view keeps its present name. When the view already holds the given name, the name map needs no change and only the icon is updated. The icon rule stays as it is, so a rename without an icon id still clears the icon. A test should pin down the rename, the reuse of the freed name by another id, and a refused rename that leaves the old name and icon intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps three hash maps, from view name to view id, from view id to command and from view id to
- * icon, and answers lookups from them. AddView fills the name and icon maps and
+ * icon, and answers lookups from them. A view has one name at a time, and registering it under
+ * another name replaces the old one. AddView fills the name and icon maps and
  * SetCommandForDblClick the command map; they are not checked against each other, so a command can
  * be bound to an id that has no name. Only the command map is saved: SaveState and LoadState pass
  * the object itself to the registry class, and Serialize carries just that map, so names and icons
@@ -40,8 +41,21 @@
   int existing = 0;
   // The same view may register its name again, for instance to change its icon, but a name held by
   // another id is refused before either map changes.
-  if (m_ViewsNames.Lookup(lpszViewName, existing) && existing != iViewId) return FALSE;
-  m_ViewsNames.SetAt(lpszViewName, iViewId);
+  if (m_ViewsNames.Lookup(lpszViewName, existing)) {
+    if (existing != iViewId) return FALSE;
+  } else {
+    // The name is new, so one the view had before gives way to it. An id never has more than one
+    // entry, so the walk ends at the first match.
+    for (POSITION pos = m_ViewsNames.GetStartPosition(); pos;) {
+      CString name;
+      int id = 0;
+      m_ViewsNames.GetNextAssoc(pos, name, id);
+      if (id != iViewId) continue;
+      m_ViewsNames.RemoveKey(name);
+      break;
+    }
+    m_ViewsNames.SetAt(lpszViewName, iViewId);
+  }
   if (uiIconId)
     m_ViewsToIcons.SetAt(static_cast<UINT>(iViewId), uiIconId);
   else
